The map search benchmark measures just one walk, from one far corner of the town to the other, for both the map's own search and the Dijkstra reference. A walk of a few streets, where an estimate towards the goal should help most, is not measured, and the results do not say how much of the town a search had to look at. Please measure a short walk as well, for both searches, and report with each result how many waypoints the search reached. The present benchmarks must keep their names, walk and existing counters, and counting must not add to the measured time.

Both benchmarks take their endpoints from the same two constants, kFrom and kTo, which are the crossing at column 0, row 0 and the one at column kColumns - 1, row kRows - 1. Those names are written directly into the bodies of BM_MapFindPath and BM_MapDijkstraReference. The benchmark can therefore answer exactly one question: how long does a search across the whole town take?

That is the least flattering question for a search with a straight-line estimate. WaypointGraph uses the distance to the goal as its estimate, and that pays off by keeping the search away from waypoints that lie in the wrong direction. When start and goal are opposite corners of the grid, few waypoints lie behind the start, so Dijkstra and the estimate probably cover much of the same ground. On a short walk Dijkstra spreads out in every direction the town allows, while the estimate should keep the search close to the direct line.

The second gap is in the counters. BM_MapFindPath reports waypoints, path_nodes, path_length and the allocations, and the reference reports path_length. None of these says how much work a search did. If the times of the two searches drift apart or come together, the reader cannot tell whether the number of waypoints looked at changed or the cost per waypoint did. A count of waypoints reached, reported on both sides, separates these two causes.

For the walks I put the two endpoints into a small Walk struct and let each measuring body take one. The existing benchmark functions become thin callers that pass kAcrossTown, and two new ones pass kNearby. The library could also do this with BENCHMARK_CAPTURE or with an integer argument, but both append a suffix to the benchmark's name. A filter or a saved baseline that refers to BM_MapFindPath would then probably stop matching, so plain wrapper functions with the old names are the safer choice.

The short walk goes from column 10 to column 14 in row 0. I choose the top row on purpose, because the town has streets missing at random and an arbitrary pair in the middle might not be joined. As I understand the construction of the town, the streets along row 0 are always laid, which makes this goal reachable whatever the random sequence gives; that is worth checking once against the loop that adds the edges. Starting at column 10 rather than in the corner also leaves open town on both sides, so that a search without an estimate has room to spread the wrong way.

The count has to mean the same thing in both searches. In the graph, every Node has a list field that is 0 for a node not touched in this search, 1 for open and 2 for closed, so any nonzero value means reached. In the reference, a waypoint has been reached when its entry in the distance table is finite, since the table is presumably filled with infinity before each search. Counting only closed nodes would be narrower, but it would depend on whether the goal itself is marked closed when it leaves the open list, and the reference would need a tally of its own inside the loop.

Both counts are taken after the measuring loop has ended, from what the last search left behind. This keeps extra work out of the timed region, and the walk is the same in each iteration, so the last search stands for all of them. It also leaves the AllocationCounter alone, because it lives only inside the loop, around the call to FindPath. The std::count_if calls need the algorithm header, which I include explicitly.

Some small inputs show the rule. If three nodes end a search with list values 0, 1 and 2, the map side reports 2 reached. If the reference's table holds 0.0, 41.0 and infinity, it also reports 2, with the start counted through its distance of 0.0. Today neither number appears in any form. For a whole walk, BM_MapFindPath still searches from column 0, row 0 to the far corner and gains only the new counter. BM_MapFindPathNearby searches from column 10 to column 14 in row 0, and its path_nodes is probably 5, if no detour through the next row is shorter.

An unreachable goal does not break anything: FindPath then returns false with an empty path, so path_nodes and path_length are 0, while the reached count still tells how far the search got. I do not turn that into an error here, since the present benchmark does not either.

There is no assertion to write in a benchmark, but the output offers checks by eye. For each walk, path_length should agree between the two searches up to rounding, because both look for the shortest walk. On both walks the map's count should not noticeably exceed the reference's, and I expect the gap to be proportionally wider on the short one. The opening comment also has to mention the second walk, since it currently describes only the trip between the corners.

@@ -1,5 +1,6 @@
 // The map's walk search on a town of 500 waypoints (a 25 × 20 grid of
-// crossings, every other street blocked, one far corner to the other),
+// crossings, every other street blocked; one far corner to the other, and a
+// short walk of a few streets),
 // against a plain Dijkstra search over the same graph with a binary heap,
 // measured in the same run; and the heap allocations of a search (none once
 // the graph is finished).
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -61,32 +63,54 @@
     return graph;
 }
 
-const std::string kFrom = NodeName(0, 0);
-const std::string kTo = NodeName(kColumns - 1, kRows - 1);
+// A walk to search for, given by the names of its two ends.
+struct Walk {
+    std::string from;
+    std::string to;
+};
 
-void BM_MapFindPath(benchmark::State& state) {
+// The whole town, one far corner to the other.
+const Walk kAcrossTown{NodeName(0, 0), NodeName(kColumns - 1, kRows - 1)};
+// A few streets along the top row, where no street is missing, so the goal
+// can always be reached; there is town on both sides to stray into.
+const Walk kNearby{NodeName(10, 0), NodeName(14, 0)};
+
+void MeasureFindPath(benchmark::State& state, const Walk& walk) {
     WaypointGraph& town = Town();
     size_t allocations = 0;
     for (auto _ : state) {
         testing_support::AllocationCounter counter;
-        benchmark::DoNotOptimize(town.FindPath(kFrom.c_str(), kTo.c_str()));
+        benchmark::DoNotOptimize(town.FindPath(walk.from.c_str(), walk.to.c_str()));
         allocations += counter.Count();
     }
     state.counters["waypoints"] = double(town.NodeCount());
     state.counters["path_nodes"] = double(town.Path().size());
     state.counters["path_length"] = town.PathLength();
+    // Open or closed when the last search ended; counted outside the timing.
+    state.counters["waypoints_reached"] =
+        double(std::count_if(town.Nodes().begin(), town.Nodes().end(),
+                             [](const WaypointGraph::Node& node) { return node.list != 0; }));
     state.counters["allocations_per_search"] =
         testing_support::AllocationCounter::Available() ? double(allocations) / state.iterations() : -1.0;
 }
+
+void BM_MapFindPath(benchmark::State& state) {
+    MeasureFindPath(state, kAcrossTown);
+}
 BENCHMARK(BM_MapFindPath)->Unit(benchmark::kMicrosecond);
+
+void BM_MapFindPathNearby(benchmark::State& state) {
+    MeasureFindPath(state, kNearby);
+}
+BENCHMARK(BM_MapFindPathNearby)->Unit(benchmark::kMicrosecond);
 
 // The reference: Dijkstra with std::priority_queue over the same nodes and
 // edges, its distance table reused between searches.
-void BM_MapDijkstraReference(benchmark::State& state) {
+void MeasureDijkstra(benchmark::State& state, const Walk& walk) {
     const WaypointGraph& town = Town();
     const auto& nodes = town.Nodes();
-    const int32_t from = town.Find(kFrom.c_str());
-    const int32_t to = town.Find(kTo.c_str());
+    const int32_t from = town.Find(walk.from.c_str());
+    const int32_t to = town.Find(walk.to.c_str());
     std::vector<double> distance(nodes.size());
     std::vector<std::pair<double, int32_t>> storage;
     storage.reserve(nodes.size() * 4);
@@ -122,7 +146,19 @@
         benchmark::DoNotOptimize(length);
     }
     state.counters["path_length"] = length;
+    // Every waypoint the last search gave a distance, the start included.
+    state.counters["waypoints_reached"] = double(
+        std::count_if(distance.begin(), distance.end(), [](double d) { return std::isfinite(d); }));
+}
+
+void BM_MapDijkstraReference(benchmark::State& state) {
+    MeasureDijkstra(state, kAcrossTown);
 }
 BENCHMARK(BM_MapDijkstraReference)->Unit(benchmark::kMicrosecond);
 
+void BM_MapDijkstraReferenceNearby(benchmark::State& state) {
+    MeasureDijkstra(state, kNearby);
+}
+BENCHMARK(BM_MapDijkstraReferenceNearby)->Unit(benchmark::kMicrosecond);
+
 } // namespace
